When the library clock meets a failure, it says too little. A refused LUMETRA_TIME_SCALE value falls back to scale 1.0 in silence. If setting up a condition for timed waits fails, the abort in a sleep blames pthread_cond_init whichever step failed, and the error code is lost. A failed timed wait gives no code either, and the computation of a wake time ignores a failed clock_gettime altogether. Please report these failures on stderr with the failing call and its reason, or the refused value, so that they can be diagnosed. Accepted scales and returned codes must stay as they are.

The clock gets its time and its waits from a handful of POSIX calls and its initial scale from the environment. Each of these can fail, and the present code handles the failures unevenly. Some abort with only the name of a call, one is not checked at all, and a bad environment value is replaced without a word. I want each of these failures to leave enough text behind to be diagnosed.

The unchecked case is the most serious. At its end, nextWake declares cNow without a value, calls clock_gettime and ignores the result. If the call fails, cNow is indeterminate, and so is the cWake that addNs computes from it. The caller then blocks until an arbitrary time or gets an error from its own timed wait, far from the cause. monotonicNs makes the same call and does check it, so the correct rule already exists in the file. I move the checked call into monotonicNow, which returns the timespec, and use it in both places.

The second weakness is the meaning of the error code. The pthread functions return their error and are not required to set errno, whereas clock_gettime sets errno. In sleepNs, iResult holds the reason for a failed pthread_cond_timedwait, but ZRM_ABORT is given only the name of the call. Even if ZRM_ABORT looks at errno, which still has to be checked, it would find an unrelated value there. For this reason reportFailure takes the code as a parameter, prints it with strerror and its number, and finally stores it in errno, because fprintf may have changed errno in the meantime.

initMonotonicCondition has three calls that can fail, and it returns one integer. The other users of the function in the library, in the condition class and the simulated bus, compare the result with 0 and discard the value, just as sleepNs does. None of them can therefore tell which step failed. The function itself is the one place that knows both the step and the code, so the report belongs there. The returned value stays the same, because its declaration promises the result of the failing call.

Suppose pthread_condattr_setclock returns EINVAL, which is 22 on Linux. Today pthread_cond_init is skipped, the attribute is destroyed, 22 is returned, and sleepNs aborts with the text "pthread_cond_init", a call that never ran. With the new code, stderr first shows "library clock: pthread_condattr_setclock failed: Invalid argument (error 22)", and 22 is returned as before. I also change the text of the abort in sleepNs to "initMonotonicCondition", since that is the call which sleepNs really saw fail. Otherwise the two messages would contradict each other.

The environment value is the failure that a user is most likely to cause. With LUMETRA_TIME_SCALE set to "0.5x", strtod stops at the "x", the test of *pszEnd fails, and initialScale returns 1.0 silently. Someone who expects waits to take half the time sees them take full time and has no hint why. The new code still returns 1.0, but first prints that "0.5x" is not a positive number and that the scale stays at 1.0. A value of "0.5" passes the same condition as before, returns 0.5 and prints nothing. An unset or empty variable also stays quiet, because the early return comes first.

I considered aborting on a bad scale, but the comment above the condition states that such a value leaves the scale at 1.0, and a program that starts today should still start. I also considered putting the reason into the argument of ZRM_ABORT. The macro is called here with string literals only, and I do not want to depend on it accepting a formatted string. Writing the detail to stderr first and then aborting with a literal avoids that question.

In sleepNs, ETIMEDOUT and EINTR remain ordinary results that send the loop round again, so they must not be reported. The report therefore goes inside the existing condition, next to the abort. In initMonotonicCondition, the report comes after pthread_condattr_destroy, so the attribute is released on this path exactly as today. The local pszCall records which of the two later calls was the last one tried, which avoids repeating the cleanup.

Callers notice a few things. A failing initMonotonicCondition now writes a line to stderr and sets errno, even if the caller goes on to handle the result itself. A failed clock_gettime in nextWake now ends the program, as it already does in monotonicNs. Successful calls print nothing and give the same results.

A test should start a separate process with LUMETRA_TIME_SCALE set to "0.5x", check that Clock::scale() is 1.0, and check that stderr names the variable and the value. The same process with "0.5" should give 0.5 and no such line. A separate process is the safe choice, because the variable is probably read only once. The POSIX failures are hard to provoke without replacing the calls, so I would rely on review for those branches and on the existing sleep and wait tests for the normal path.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -28,11 +30,28 @@
 // Longest single real wait, so that huge time-outs stay within timespec.
 constexpr double kLongestRealWaitNs = 86400e9;
 
+// Writes to stderr which call failed and why. The pthread functions return their error code
+// instead of setting errno, so the code is passed in.
+void reportFailure(const char* pszCall, int iError)
+{
+    fprintf(stderr, "library clock: %s failed: %s (error %d)\n", pszCall, strerror(iError), iError);
+    // The output may have changed errno; whatever looks at it next finds the reported code.
+    errno = iError;
+}
+
+timespec monotonicNow()
+{
+    timespec cTs;
+    if (clock_gettime(CLOCK_MONOTONIC, &cTs) != 0) {
+        reportFailure("clock_gettime", errno);
+        ZRM_ABORT("clock_gettime");
+    }
+    return cTs;
+}
+
 uint64_t monotonicNs()
 {
-    timespec cTs;
-    if (clock_gettime(CLOCK_MONOTONIC, &cTs) != 0)
-        ZRM_ABORT("clock_gettime");
+    const timespec cTs = monotonicNow();
     return uint64_t(cTs.tv_sec) * 1000000000ull + uint64_t(cTs.tv_nsec);
 }
 
@@ -45,7 +64,12 @@
     const double dScale = strtod(pszScale, &pszEnd);
     // The whole value must be a positive number: "0.5x" is refused as a whole and leaves the scale
     // at 1.0.
-    return (*pszEnd == '\0' && dScale > 0.0) ? dScale : 1.0;
+    if (*pszEnd == '\0' && dScale > 0.0)
+        return dScale;
+    fprintf(stderr,
+            "library clock: LUMETRA_TIME_SCALE \"%s\" is not a positive number, scale stays at 1.0\n",
+            pszScale);
+    return 1.0;
 }
 
 // The reading is base + (real - realBase) / scale, or base alone in manual mode and
@@ -117,13 +141,21 @@
 {
     pthread_condattr_t cAttr;
     int iResult = pthread_condattr_init(&cAttr);
+    if (iResult != 0) {
+        reportFailure("pthread_condattr_init", iResult);
+        return iResult;
+    }
+    // Timed waits use CLOCK_REALTIME by default, while nextWake gives CLOCK_MONOTONIC times.
+    const char* pszCall = "pthread_condattr_setclock";
+    iResult = pthread_condattr_setclock(&cAttr, CLOCK_MONOTONIC);
+    if (iResult == 0) {
+        pszCall = "pthread_cond_init";
+        iResult = pthread_cond_init(&cCond, &cAttr);
+    }
+    pthread_condattr_destroy(&cAttr);
+    // Reported here because only this function knows which of the calls failed.
     if (iResult != 0)
-        return iResult;
-    // Timed waits use CLOCK_REALTIME by default, while nextWake gives CLOCK_MONOTONIC times.
-    iResult = pthread_condattr_setclock(&cAttr, CLOCK_MONOTONIC);
-    if (iResult == 0)
-        iResult = pthread_cond_init(&cCond, &cAttr);
-    pthread_condattr_destroy(&cAttr);
+        reportFailure(pszCall, iResult);
     return iResult;
 }
 
@@ -141,7 +173,7 @@
     pthread_mutex_t cMutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cCond;
     if (initMonotonicCondition(cCond) != 0)
-        ZRM_ABORT("pthread_cond_init");
+        ZRM_ABORT("initMonotonicCondition");
     pthread_mutex_lock(&cMutex);
     {
         // The inner scope ends the registration before the condition is destroyed; otherwise a
@@ -150,8 +182,10 @@
         timespec cWake;
         while (cWait.nextWake(cWake)) {
             const int iResult = pthread_cond_timedwait(&cCond, &cMutex, &cWake);
-            if (iResult != 0 && iResult != ETIMEDOUT && iResult != EINTR)
+            if (iResult != 0 && iResult != ETIMEDOUT && iResult != EINTR) {
+                reportFailure("pthread_cond_timedwait", iResult);
                 ZRM_ABORT("pthread_cond_timedwait");
+            }
         }
     }
     pthread_mutex_unlock(&cMutex);
@@ -274,9 +308,7 @@
     const double dRealNs = cState.standsStillLocked()
                                ? double(kStillSliceNs)
                                : std::min(double(m_iDeadlineNs - iNow) * cState.dScale, kLongestRealWaitNs);
-    timespec cNow;
-    clock_gettime(CLOCK_MONOTONIC, &cNow);
-    cWake = addNs(cNow, std::max<uint64_t>(1, uint64_t(dRealNs)));
+    cWake = addNs(monotonicNow(), std::max<uint64_t>(1, uint64_t(dRealNs)));
     return true;
 }
 
